The main window reacts to two Ctrl key shortcuts, F and K, but there is no shortcut for moving between its four page tabs, so keyboard users must reach for the mouse. Please let Ctrl+1 to Ctrl+4, on the number row or the keypad, open the tab in that position, and let Ctrl+Page Up and Ctrl+Page Down move to the neighbouring tab, stopping at the first and last. The address book should open in its last used view. Pressing the current tab's number should leave the page as it is. While a dialog or menu is open, or Alt is held, these keys should not switch pages.

Step 8 of `kare_guncelle` handles shortcuts, and it asks about exactly two keys: `TUS_F`, which leads to `kisayol_f`, and `TUS_K`, which leads to `kisayol_k`. The window's four pages, however, sit behind tabs in the top bar, and no key handled in step 8 corresponds to a tab. Moving from the connect page to the history means using the mouse, which is awkward in a window that otherwise supports typing a target and searching without it.

The building blocks are already there. `kisayol` checks that Ctrl is held and that the key was pressed in this frame without repeat, and its comment says it consumes the key so that no widget sees it. `Sayfa::sekme()` gives the tab index of the current page, from 0 for the connect page to 3 for settings. What is missing is the step from a key to a tab index, and from a tab index to a page.

I keep the page change on the same route that widgets use. The header describes `Eylem` as something that is queued while drawing and executed at the end of the frame, and `eylemler::SayfaAc` is the action that opens a page. Assigning `u.sayfa` directly in step 8 would be shorter, but opening a page involves more than that field: the selection state, for example, is documented as being reset when the page changes. That work probably belongs to the handler of `SayfaAc`, so I push the action to `u.eylemler` and let `eylemleri_isle` deal with it.

The key codes follow the existing convention. This ImGui version's SDL back end indexes keys by SDL scan codes, where the number row's 1 is 30 and the keypad's 1 is 89, and the digits 1 to 4 are consecutive in both ranges. Page Up is 75 and Page Down is 78. Scan codes name physical positions, which suits digits well: the first four keys of the number row select the four tabs even on layouts where those keys print something else without Shift.

Take a user on the connect page, where `sekme()` is 0, who presses Ctrl+3. Under the present lines scan code 32 matches neither 9 nor 14, so step 8 does nothing and the page stays. Under the new lines `istenen_sekme` returns 2, `sekme_sayfasi` turns that into the `Gecmis` page, and a `SayfaAc` action is queued. From the same page, Ctrl+Page Down gives `std::min(0 + 1, 3)`, which is 1, and opens the address book.

The address book needs a choice, because its single tab covers several views: all computers, favourites, online ones, a branch, or those without a branch. `u.son_defter_sayfasi` exists for this and starts out as `TumBilgisayarlar`, so tab 1 opens whatever it holds. Always opening the full list would throw away the branch the user was working in, which would make switching back and forth by keyboard irritating.

The same grouping matters when the requested tab is already the current one. If the user is looking at a branch and presses Ctrl+2, `sekme()` is already 1, and the function returns without queuing anything. Re-opening the page could replace the branch view or clear the selection for no benefit. The key is still consumed in that case, which is right, since it has been understood as a shortcut.

For Page Up and Page Down I stop at the ends instead of wrapping around. On settings, Ctrl+Page Down yields `std::min(3 + 1, 3)`, which is 3 again, so nothing happens. Because consuming a key alters ImGui's record of its state, a held key may probably register as a fresh press when the system repeats it. With wrapping, that would spin through the pages for as long as the key is down, whereas with clamping it settles on the last tab.

An open dialog must block all of this. `u.acik_pencere` holds the pending dialog, and changing the page behind it would be confusing, so the function returns before it looks at any key. Menus and drop-downs need the same care: ImGui keeps an open popup on its own stack, and if the page that owns the popup vanishes in the meantime, the popup can linger there and reappear when the page returns. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers those cases. As the keys are not consumed in either situation, the dialog or menu can still use them.

Alt needs a check too. Some systems report AltGr as Ctrl plus Alt, and on a Turkish keyboard AltGr with a digit types characters such as #. Without the check, typing that character into a search box could switch the page. I place the check in `istenen_sekme` and not in `kisayol`, so that F and K react exactly as they do now.

The timing of redraws deserves attention. The action runs at the end of the frame, after the old page has been drawn, and step 7 only asks for another frame within two seconds. The window draws only on input or on request, so the new page might not appear until the key is released or the timer runs out. I therefore ask for the next frame with `sonraki_kare(0ms)` when a tab change is queued. The call only sets a latest time for the next frame, so it tightens the two-second limit.

Nothing changes for callers. The signatures of `kare_guncelle` and `gizli_kare_guncelle` stay the same, the benchmark and the page tests that call `kare_guncelle` see no difference unless they press one of these keys, and the hidden-window path does not take part, since there is no visible page to switch. Two comments want adjusting: the one at the top of the file, which lists the steps of a frame without shortcuts, and the one on `kisayol`, which does not mention that Ctrl is required.

A test should press each digit with Ctrl held and check the resulting tab, including the keypad variants. It should set `son_defter_sayfasi` to a branch and confirm that Ctrl+2 opens that branch, and that pressing Ctrl+2 again queues nothing. It should also pin down both ends of the Page Up and Page Down range, and confirm that the page stays put with `acik_pencere` set, with a popup open, and with Alt held.

@@ -1,6 +1,9 @@
-// Ana pencerenin karesi: sonuçlar, tepsi seçimleri, kapatma isteği, host durumu, çizim, bırakılan
-// dosyalar, eylemler; bu sırayla.
+// Ana pencerenin karesi: sonuçlar, tepsi seçimleri, kapatma isteği, host durumu, kısayollar, çizim,
+// bırakılan dosyalar, eylemler; bu sırayla.
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "kestrova/arayuz/acilis.hpp"
 #include "kestrova/arayuz/bilesenler.hpp"
@@ -22,14 +25,39 @@
 // ImGui 1.86'nın SDL arka ucu tuşları SDL tarama kodlarıyla dizinler.
 constexpr int TUS_F = 9;
 constexpr int TUS_K = 14;
-
-// Tuş bu karede basıldıysa tüketir (hiçbir bileşen görmez).
+// Rakamların kodları ardışıktır: 1'den sonra 2, 3, 4 gelir.
+constexpr int TUS_1 = 30;
+constexpr int TUS_SAYI_TAKIMI_1 = 89;
+constexpr int TUS_PAGE_UP = 75;
+constexpr int TUS_PAGE_DOWN = 78;
+
+// Üst çubuğun sekmeleri, `Sayfa::sekme` ile aynı sırada.
+constexpr int SEKME_BAGLAN = 0;
+constexpr int SEKME_DEFTER = 1;
+constexpr int SEKME_GECMIS = 2;
+constexpr int SEKME_AYARLAR = 3;
+constexpr int SEKME_SAYISI = 4;
+
+// Tuş bu karede Ctrl basılıyken basıldıysa tüketir (hiçbir bileşen görmez).
 bool kisayol(int tus) {
   ImGuiIO& io = ImGui::GetIO();
   if (!io.KeyCtrl || !ImGui::IsKeyPressed(tus, false)) return false;
   io.KeysDown[tus] = false;
   io.KeysDownDuration[tus] = -1.0f;
   return true;
+}
+
+// Bu karede klavyeden istenen sekme; istenmediyse yok. Ctrl+1..4 (üst sıra ya da sayı takımı) o
+// sıradaki sekme, Ctrl+Page Up ve Ctrl+Page Down `simdiki` sekmenin komşusudur; uçlarda durur.
+std::optional<int> istenen_sekme(int simdiki) {
+  // AltGr bazı sistemlerde Ctrl+Alt olarak gelir: AltGr+rakam bir karakter yazar, kısayol değildir.
+  if (ImGui::GetIO().KeyAlt) return std::nullopt;
+  for (int i = 0; i < SEKME_SAYISI; ++i) {
+    if (kisayol(TUS_1 + i) || kisayol(TUS_SAYI_TAKIMI_1 + i)) return i;
+  }
+  if (kisayol(TUS_PAGE_UP)) return std::max(simdiki - 1, 0);
+  if (kisayol(TUS_PAGE_DOWN)) return std::min(simdiki + 1, SEKME_SAYISI - 1);
+  return std::nullopt;
 }
 
 class AnaPencere final : public PencereUygulamasi {
@@ -86,6 +114,38 @@
   host_durumunu_al(u, std::chrono::steady_clock::now());
 }
 
+// Sekmenin açtığı sayfa; adres defteri en son bakılan görünümüyle açılır.
+Sayfa sekme_sayfasi(const Uygulama& u, int sekme) {
+  switch (sekme) {
+    case SEKME_DEFTER:
+      return u.son_defter_sayfasi;
+    case SEKME_GECMIS:
+      return Sayfa{Sayfa::Tur::Gecmis, {}};
+    case SEKME_AYARLAR:
+      return Sayfa{Sayfa::Tur::Ayarlar, {}};
+    case SEKME_BAGLAN:
+    default:
+      return Sayfa::baglan();
+  }
+}
+
+// Açık bir iletişim penceresi ya da menü varken sayfa klavyeyle değişmez (tuşlar da tüketilmez).
+bool sekme_degisebilir(const Uygulama& u) {
+  return !u.acik_pencere && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Sekme kısayolları: sayfa, sekmeye tıklanmış gibi karenin sonunda bir eylemle açılır.
+void sekme_kisayollari(Uygulama& u, kestrova::Pencere& pencere) {
+  if (!sekme_degisebilir(u)) return;
+  const int simdiki = u.sayfa.sekme();
+  const std::optional<int> sekme = istenen_sekme(simdiki);
+  // Zaten açık olan sekme yeniden açılmaz: defterin görünümü ve sayfanın seçimi kalır.
+  if (!sekme || *sekme == simdiki) return;
+  u.eylemler.push_back(Eylem{eylemler::SayfaAc{sekme_sayfasi(u, *sekme)}});
+  // Bu kare eski sayfayı çizer; yenisi beklemeden gelsin.
+  pencere.sonraki_kare(0ms);
+}
+
 // 11. adım ve sonuçların ve eylemlerin pencereden istedikleri.
 void eylemleri_yurut(Uygulama& u, kestrova::Pencere& pencere) {
   eylemleri_isle(u);
@@ -118,6 +178,7 @@
   // 8. Kısayollar.
   if (kisayol(TUS_F)) kisayol_f(u);
   if (kisayol(TUS_K)) kisayol_k(u);
+  sekme_kisayollari(u, pencere);
   // 9. Çizim.
   std::vector<Eylem> eylemler;
   {
